Some machines keep `/etc/localtime` as a plain copy of a zone file instead of a link into the tz database. If the tz library cannot name the zone there, the app silently takes the machine to be on UTC. Every local date, day boundary and default calendar is then off by the zone's offset, although the machine holds the right rules. In that case the machine's zone should be the database zone whose file is identical to the copy, under its usual current name where the database gives one. UTC should remain the answer when nothing matches.

The machine's zone is worked out once, in the initialiser of the static `machine` inside `TimeZone::systemTimeZone()`. That initialiser asks `date::current_zone()` and, when it gets a zone, fills in `name_`, `zone_` and `footer_`. When the call throws, the exception is swallowed and the result is `TimeZone()`, which is UTC. There is no second source of information between the library's answer and that fallback.

The weak spot is what the library needs in order to answer. It has to return a named zone, and it probably gets the name from the target of the `/etc/localtime` link or from a small text setting beside it. A container image or a minimal install often has neither, only a regular file copied from the database. The bytes then describe the zone completely, but nothing states its name, so the library has nothing to return.

The consequence is quiet and wide. `Calendar::current()` is built on `defaultTimeZone()`, and the daily detail screen builds its calendar directly on `systemTimeZone()`. On such a machine both count days from midnight UTC, unless a zone has been set explicitly. Nothing fails, so a user only sees traffic filed under the wrong day.

Take a machine whose `/etc/localtime` is a copy of the `Asia/Kolkata` file, with no name recorded anywhere. Under the present lines `date::current_zone()` throws, `machine` becomes `TimeZone()`, its name is `UTC` and its offset is 0. Noon UTC is shown as 12:00. With the fallback I have in mind, the copy is found to equal the database's `Asia/Kolkata` file, the offset is 19800 seconds, and the same moment is shown as 17:30.

The approach is to identify the copy by its contents. I read `/etc/localtime`, walk over the names in the database, and take the first one whose file has exactly the same bytes. Equal bytes mean equal listed changes and an equal closing rule, so the match cannot give wrong offsets. It also ends in an ordinary name that `TimeZone::named` accepts, so the machine's zone is built like any other named zone.

I considered two cheaper ways. Parsing the copy's closing rule with `PosixTimeZone::fromTZif` would give offsets for the present, but it would lose the listed changes of past years and leave the zone without a database name. Reading the `TZ` variable is ruled out by the class's own contract, which says that nothing reads the process-global TZ. Comparing contents avoids both problems.

The order in which names are tried matters, because the database stores the same contents under several names. In alphabetical order `Asia/Calcutta` comes before `Asia/Kolkata`, and a user would be surprised to see the old name. The database ships a table, `zone1970.tab`, that lists current names by country, so I try the names from that table first and in its order. After those come the names in `date::get_tzdb().zones`, which cover zones that the table leaves out, such as the fixed-offset ones under `Etc`.

UTC needs a place of its own at the very front. Its contents also appear under names such as `Etc/UCT` and `Zulu`, and the table is organised by country, so it would not settle the choice. A machine with a copied UTC file is named `UTC` today through the fallback, and it should keep that name, because `TimeZone` equality compares names only. With `UTC` tried first, that machine still gets the name `UTC` and offset 0.

Two names have to be skipped. Some installations put `localtime` inside the database directory as a link back to `/etc/localtime`, and that would match trivially while telling us nothing. `posixrules` is likewise a copy or link of some other zone's file under a name that is not a place. Either would give a formally correct offset with a useless name, so I leave both out of the list. If only one of them matches, the answer stays UTC.

Reading a zone file already happens in `footerOf`, with the directory and the limit of `1 << 20` bytes written inline. The comparison needs the same reading for both the copy and the candidates, so I move it into `readZoneFile` and put the database path into `zoneFile`. `footerOf` then asks for the bytes and hands them to `PosixTimeZone::fromTZif` as before. The limit and the empty result for an unreadable file are kept, so the rules it finds do not change.

The database has several hundred names, so I do not want to read each file in full. `hasContents` asks the file system for the size first and reads the candidate only when the size equals that of the copy. The size query uses the `std::error_code` form, so a table entry without a file is simply not a match. The whole search runs only when the library has given no zone, and its result lands in the same static, so it is paid for at most once per process.

Failure handling stays as quiet as it is now. If `/etc/localtime` is missing or empty, the search returns no name before the database is listed. If the table is missing, its loop adds nothing and the database's own names are tried. Listing the database may itself throw, probably when it is not installed, so the second attempt has its own handler, and the function still ends in `TimeZone()`. A copy from another release of the tz data may differ in its bytes, and then UTC remains the answer, since a guess would be worse than the known fallback.

Where `date::current_zone()` does name the zone, the result is the same zone as before. I pass that name to `TimeZone::named`, which sets the same three members that the present block assigns by hand, so the duplicated construction can go. What callers notice is limited to machines where the library fails and the copy matches: `systemTimeZone()` returns the real zone there, and so does `defaultTimeZone()` when neither setting is made. Times parsed against the system zone move accordingly.

The paths are fixed, so a unit test cannot steer this through the public interface without changing the host. What deserves pinning down is best run in a container. A copied `Asia/Kolkata` file with no recorded name should give that name and 19800, a copied UTC file should give `UTC`, and an unrelated file in its place should give `UTC` with offset 0. It also still has to be checked that no existing test assumes UTC after `resetToMachineZone()` on a host of this kind, because such a test would now get the host's real zone.

@@ -4,11 +4,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <vector>
 
 #include "Foundation/NotificationCenter.h"
@@ -32,6 +34,22 @@
 using Seconds = std::chrono::seconds;
 constexpr auto kUnixOffset = std::int64_t(Date::kUnixOffset);
 
+// Where the system tz database keeps the file `name`.
+std::string zoneFile(const std::string& name) { return "/usr/share/zoneinfo/" + name; }
+
+// The bytes of a zone file; empty when it cannot be read.
+std::vector<std::uint8_t> readZoneFile(const std::string& path) {
+    // A zone file is a few kilobytes; anything far larger is not one.
+    constexpr std::streamsize kMaxZoneFile = 1 << 20;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
+    std::vector<std::uint8_t> bytes;
+    bytes.resize(std::size_t(kMaxZoneFile));
+    in.read(reinterpret_cast<char*>(bytes.data()), kMaxZoneFile);
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
 // The rule at the end of the zone's file in the system tz database, read once per zone and kept
 // for the process (zones are few and never change while it runs); null when the file has none.
 const PosixTimeZone* footerOf(const date::time_zone* zone) {
@@ -41,15 +59,7 @@
     auto found = footers->find(zone);
     if (found != footers->end()) return found->second.get();
     std::unique_ptr<PosixTimeZone> footer;
-    // A zone file is a few kilobytes; anything far larger is not one.
-    constexpr std::streamsize kMaxZoneFile = 1 << 20;
-    std::ifstream in("/usr/share/zoneinfo/" + std::string(zone->name()), std::ios::binary);
-    std::vector<std::uint8_t> bytes;
-    if (in) {
-        bytes.resize(std::size_t(kMaxZoneFile));
-        in.read(reinterpret_cast<char*>(bytes.data()), kMaxZoneFile);
-        bytes.resize(std::size_t(in.gcount()));
-    }
+    const std::vector<std::uint8_t> bytes = readZoneFile(zoneFile(std::string(zone->name())));
     if (auto rule = PosixTimeZone::fromTZif(bytes)) footer = std::make_unique<PosixTimeZone>(*rule);
     auto& kept = (*footers)[zone];
     kept = std::move(footer);
@@ -58,6 +68,61 @@
 
 // Whether an answer of the tz library is its last listed period, which the file's rule continues.
 bool lastListed(const date::sys_info& info) { return info.end >= date::sys_days(date::year{9999} / 1 / 1); }
+
+// Whether the file at `path` holds exactly `bytes`; its size rules most files out unread.
+bool hasContents(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return !ec && size == bytes.size() && readZoneFile(path) == bytes;
+}
+
+// The names of the tz database, preferred ones first, as many names share one content: UTC, then
+// the current names its table by country lists, then all it has (a name may come twice).
+std::vector<std::string> zoneNamesByPreference() {
+    std::vector<std::string> names{"UTC"};
+    // Each line: country codes, coordinates, zone name and perhaps a comment.
+    std::ifstream table(zoneFile("zone1970.tab"));
+    std::string line;
+    while (std::getline(table, line)) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream fields(line);
+        std::string countries, coordinates, name;
+        if (fields >> countries >> coordinates >> name) names.push_back(name);
+    }
+    for (const date::time_zone& zone : date::get_tzdb().zones) {
+        const std::string name(zone.name());
+        // These two stand for some other zone's file and name no zone themselves.
+        if (name != "localtime" && name != "posixrules") names.push_back(name);
+    }
+    return names;
+}
+
+// The name of the zone whose file the machine's local time file is a copy of; none when there is
+// no such file or it equals no file of the database.
+std::optional<std::string> nameOfLocalTimeFile() {
+    const std::vector<std::uint8_t> local = readZoneFile("/etc/localtime");
+    if (local.empty()) return std::nullopt;
+    for (const std::string& name : zoneNamesByPreference()) {
+        if (hasContents(zoneFile(name), local)) return name;
+    }
+    return std::nullopt;
+}
+
+// The zone the machine is set to: the one the tz library names, else the one its local time file
+// is a copy of, else UTC.
+TimeZone machineZone() {
+    try {
+        if (const date::time_zone* z = date::current_zone()) {
+            if (auto zone = TimeZone::named(std::string(z->name()))) return *zone;
+        }
+    } catch (const std::exception&) {
+    }
+    try {
+        if (auto name = nameOfLocalTimeFile()) return TimeZone::named(*name).value_or(TimeZone());
+    } catch (const std::exception&) {
+    }
+    return TimeZone();
+}
 }  // namespace
 
 TimeZone::TimeZone() = default;
@@ -92,20 +157,7 @@
         std::lock_guard g(s.mu);
         if (s.system) return *s.system;
     }
-    static const TimeZone machine = [] {
-        try {
-            const date::time_zone* z = date::current_zone();
-            if (z) {
-                TimeZone tz;
-                tz.name_ = std::string(z->name());
-                tz.zone_ = z;
-                tz.footer_ = footerOf(z);
-                return tz;
-            }
-        } catch (const std::exception&) {
-        }
-        return TimeZone();
-    }();
+    static const TimeZone machine = machineZone();
     return machine;
 }
 
